When a check in the ZNWAVFile tests fails, the output rarely says why. A refused removal does not show what the error log received, a changed file is not located by offset, chunk listings come out as raw characters, and ffprobe's complaint is dropped. The missing-file and unwritable-folder cases also pass without looking at the error log, although a failed removal is meant to be written there. Failures should be understandable from the test output alone, and those two cases should require a logged message. Every existing check must stay as strict as it is.

The tests compare the right things, but they report badly. EXPECT_TRUE(file.removeChunk("FLLR")) tells me that the removal returned false and nothing more. ZNWAVFile gives its reason through the error log and not through the return value, so the one piece of text that explains the failure exists in the process and is not printed. Whoever reads the output has to rerun the case under a debugger or add temporary output.

The byte comparisons have a different problem. EXPECT_EQ on TestSupport::readFile(path) and the expected bytes hands two QByteArray values to GoogleTest, which treats them as containers and prints only the first 32 elements of each. In a WAVE file that covers little beyond the RIFF header. If the difference lies later, both printed values look the same, and the output confirms that something differs without saying where.

Values made of QString fare no better. GoogleTest has no printer of its own for QString, so it walks the string and prints each QChar as raw bytes. That affects the comparison of chunkIDs(after) with c.kept, the folder listing compared with QStringList{"file.wav"}, and the maps contentAfter and contentBefore. The information is technically there, but nobody reads a chunk identifier from it.

There is also a gap in what the refusals verify. The loop over damaged files requires exactly one new log entry that contains the path. The missing file after the loop and the unwritable folder only require removeChunk to return false and the disk to be unchanged. The declared contract of ZNWAVFile says that a failure is written to the error log, so a silent false in either case would be a defect that passes today.

For the log text I use ErrorLog::Capture, which exists for this purpose: it collects the messages that its own thread logs while it lives. Reading the shared log and subtracting earlier entries would also work, as the damaged-file loop does for its count, but it needs a size taken beforehand in each test. A small helper, logText, turns a capture into text and says explicitly when nothing was logged, because an empty message after a failure would be ambiguous.

The capture has to be constructed before the ZNWAVFile, since the constructor might already report a problem. It also must not be declared const. The log presumably adds to the capture through a pointer that it keeps while the capture is alive, and writing to a const object in that way would be undefined behaviour. In the loops each iteration gets its own capture, so messages of one case cannot show up under the name of another.

For the bytes I add sameBytes, which returns a ::testing::AssertionResult. It succeeds under exactly the same condition as before, operator== on the two arrays, and only then differs in what it reports. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Take an actual content of 52 49 46 58 and an expected content of 52 49 46 46. The present comparison prints both arrays and leaves the search to the reader. The new one reports 4 bytes instead of 4, the first difference at offset 3, and 58 instead of 46.

Arrays of different length need care. If one array is a prefix of the other, the scan stops at the shorter size and reports that position as the first difference. The excerpt of the shorter array is then empty, because mid at the end of an array returns no bytes, so I put the excerpts in brackets to make an empty one recognisable. Two empty arrays are equal and return success before any scan, which matters for the empty file among the damaged ones.

The two endsWith checks get the same treatment through endsIn. They are there to notice trailing bytes that were lost and a pad byte that was added, and at present both print only false. Suppose the expected ending is 61 62 63 and the file ends in 61 62 63 a5. Today the output says that the condition was false. With endsIn it says that the last bytes are 62 63 a5, not 61 62 63, and the extra pad is obvious.

For the chunk structure I write describe, which gives the file size, the RIFF size and one line per chunk with identifier, offset and size. In the removal test I attach the listings from before and after as a SCOPED_TRACE as soon as both are known. That way each later check in the iteration carries them, and I need not repeat the same message on the identifier, file size and RIFF size comparisons. The trace costs a little string building on every pass, which is negligible beside the scripts that the test already runs.

The content comparison of the kept chunks stays an EXPECT_EQ on the two maps, with changedChunks naming the identifiers whose contents differ. It goes through the keys of both maps, so a chunk that vanished and one that appeared are named as well as one that was altered. The audio comparison shows both wave objects as compact JSON, and the permissions appear in hexadecimal, the notation of the ownerGroupOther mask. The exit code of ffprobe is still required to be 0, but its standard error is now kept and printed.

The folder check becomes standsAlone, because it appears twice with the same expression. It still lists hidden files and still requires a single entry. It takes the expected name from the path, which ends in file.wav in both tests, so nothing is loosened. On failure it prints the names that it found, and a temporary file left behind is identified at once.

For the missing file and the unwritable folder I require only that the capture is not empty. I do not demand a count or a particular wording, since the contract promises a log entry and says nothing more about these two cases. In the folder test I also check the results of setPermissions. If taking the write bit away failed, the removal could succeed and the failure would point at ZNWAVFile although the preparation was to blame. Those are EXPECT checks, so the folder becomes writable again even if one of them fails.

Two smaller places complete this. The suite setup asserts that both format and audio were found, and a failure there should list which chunks the file did contain, so I append describe to it. The test that forbids a rewrite compares two QDateTime values, which I print as ISO dates with milliseconds, since a needless rewrite may move the time by very little. I keep the production behaviour out of this entirely: the only new requirements are the logged message in the two refusals and the success of the permission calls.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace TagWriterTest;
 
@@ -57,6 +60,76 @@
     for (const QJsonValue &c : listing["chunks"].toArray())
         ids << c["id"].toString();
     return ids;
+}
+
+// The helpers below serve the failure messages. gtest prints a QString as the raw bytes of its
+// characters and stops after 32 elements of a QByteArray, which covers little beyond the RIFF
+// header.
+
+// The sizes of the file and one line per chunk, in file order.
+std::string describe(const QJsonObject &listing)
+{
+    QStringList lines;
+    lines << QString("%1 bytes, RIFF size %2")
+                 .arg(listing["fileSize"].toInteger())
+                 .arg(listing["riffSize"].toInteger());
+    for (const QJsonValue &c : listing["chunks"].toArray())
+        lines << "  '" + c["id"].toString() + "' at offset " + QString::number(c["offset"].toInteger()) + ", size "
+                     + QString::number(c["size"].toInteger());
+    return lines.join("\n").toStdString();
+}
+
+// The identifiers whose contents differ, including those found on one side only.
+std::string changedChunks(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    const QStringList ids = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &id : ids) {
+        if (before.value(id) != after.value(id) && !changed.contains(id))
+            changed << id;
+    }
+    return changed.join(", ").toStdString();
+}
+
+std::string logText(const ErrorLog::Capture &capture)
+{
+    if (capture.messages().isEmpty())
+        return "nothing was logged";
+    return "logged: " + capture.messages().join("\n").toStdString();
+}
+
+// Compares whole files and reports where they part. If one is the start of the other, that is the
+// end of the shorter one, whose excerpt is then empty.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": [" << actual.mid(offset, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
+
+::testing::AssertionResult endsIn(const QByteArray &bytes, const QByteArray &ending)
+{
+    if (bytes.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last bytes are " << bytes.right(ending.size()).toHex(' ').toStdString()
+                                         << ", not " << ending.toHex(' ').toStdString();
+}
+
+// Hidden files are listed as well, so that a temporary file left behind shows.
+::testing::AssertionResult standsAlone(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList entries = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+    if (entries == QStringList{info.fileName()})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds: " << entries.join(", ").toStdString();
 }
 
 // Holds chunks of real audio that the tests wrap in RIFF files of their own. They are made once
@@ -80,7 +153,7 @@
         }
         // The tests dereference both pointers, so a listing that lacks either chunk must be
         // reported here.
-        ASSERT_TRUE(format && audio);
+        ASSERT_TRUE(format && audio) << "the file by sox has " << describe(riffChunks(path));
     }
 
     // The case gets a folder of its own, because the tests list the folder afterwards and expect
@@ -151,15 +224,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const QJsonObject before = riffChunks(path);
 
+        ErrorLog::Capture capture;
         ZNWAVFile file(path);
-        EXPECT_TRUE(file.isValid());
-        EXPECT_TRUE(file.removeChunk("FLLR"));
+        EXPECT_TRUE(file.isValid()) << logText(capture);
+        EXPECT_TRUE(file.removeChunk("FLLR")) << logText(capture);
 
         const QJsonObject after = riffChunks(path);
+        // Both listings accompany every failure from here on.
+        SCOPED_TRACE("before: " + describe(before) + "\nafter: " + describe(after));
         EXPECT_EQ(chunkIDs(after), c.kept);
         EXPECT_EQ(after["fileSize"].toInteger(), c.file.size() - c.removedBytes);
         EXPECT_EQ(after["riffSize"].toInteger(), c.riffSize);
-        EXPECT_EQ(after["wave"].toObject(), *soxWave) << "the audio reads back the same";
+        EXPECT_EQ(after["wave"].toObject(), *soxWave)
+            << "the audio reads back as "
+            << QJsonDocument(after["wave"].toObject()).toJson(QJsonDocument::Compact).toStdString() << " instead of "
+            << QJsonDocument(*soxWave).toJson(QJsonDocument::Compact).toStdString();
         // Every kept chunk has the same content and pad byte as before.
         QMap<QString, QStringList> contentBefore;
         for (const QJsonValue &chunk : before["chunks"].toArray()) {
@@ -169,22 +248,24 @@
         QMap<QString, QStringList> contentAfter;
         for (const QJsonValue &chunk : after["chunks"].toArray())
             contentAfter[chunk["id"].toString()] << chunk["data"].toString();
-        EXPECT_EQ(contentAfter, contentBefore);
+        EXPECT_EQ(contentAfter, contentBefore)
+            << "content differs in: " << changedChunks(contentBefore, contentAfter);
         if (QString(c.name) == "bytes after the RIFF region") {
-            EXPECT_TRUE(TestSupport::readFile(path).endsWith(trailing));
+            EXPECT_TRUE(endsIn(TestSupport::readFile(path), trailing));
         } else if (QString(c.name) == "last chunk without its pad byte") {
             // A pad added after the last chunk would put 0xA5 at the end and fail this check.
-            EXPECT_TRUE(TestSupport::readFile(path).endsWith(oddUnpadded));
+            EXPECT_TRUE(endsIn(TestSupport::readFile(path), oddUnpadded));
         }
 
         // Leaves out the 0x0700 bits, in which Qt reports the rights of the current user. They
         // would come on top of the three set above and spoil the comparison.
         constexpr int ownerGroupOther = 0x7077;
-        EXPECT_EQ(int(QFileInfo(path).permissions()) & ownerGroupOther,
-                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        // Hidden files are listed as well, so that a temporary file left behind shows.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.wav"});
-        EXPECT_EQ(TestSupport::run("ffprobe", {"-v", "error", path}).exitCode, 0);
+        const int permissions = int(QFileInfo(path).permissions()) & ownerGroupOther;
+        EXPECT_EQ(permissions, int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+            << "the permissions are 0x" << QString::number(permissions, 16).toStdString();
+        EXPECT_TRUE(standsAlone(path));
+        const TestSupport::ProcessResult probe = TestSupport::run("ffprobe", {"-v", "error", path});
+        EXPECT_EQ(probe.exitCode, 0) << "ffprobe: " << probe.standardError.toStdString();
     }
 }
 
@@ -195,9 +276,12 @@
     const QByteArray bytes = riff({*format, chunk("LIST", "INFO"), *audio});
     const QString path = writeCase(bytes);
     const QDateTime modified = QFileInfo(path).lastModified();
-    EXPECT_TRUE(ZNWAVFile(path).removeChunk("FLLR"));
-    EXPECT_EQ(TestSupport::readFile(path), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    ErrorLog::Capture capture;
+    EXPECT_TRUE(ZNWAVFile(path).removeChunk("FLLR")) << logText(capture);
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(path), bytes));
+    const QDateTime afterwards = QFileInfo(path).lastModified();
+    EXPECT_EQ(afterwards, modified) << "modified at " << afterwards.toString(Qt::ISODateWithMs).toStdString()
+                                    << " instead of " << modified.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(ZNWAVFileTest, DamagedFilesAreLeftUntouched)
@@ -232,19 +316,22 @@
         // isValid() and removeChunk() together must add exactly one entry.
         const qsizetype logged = ErrorLog::shared().errorLog().size();
 
+        ErrorLog::Capture capture;
         ZNWAVFile file(path);
         EXPECT_FALSE(file.isValid());
         EXPECT_FALSE(file.removeChunk("FLLR"));
 
-        EXPECT_EQ(TestSupport::readFile(path), c.file);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.wav"});
+        EXPECT_TRUE(sameBytes(TestSupport::readFile(path), c.file));
+        EXPECT_TRUE(standsAlone(path));
         const QList<ErrorLog::Entry> log = ErrorLog::shared().errorLog();
-        ASSERT_EQ(log.size(), logged + 1);
+        ASSERT_EQ(log.size(), logged + 1) << logText(capture);
         EXPECT_TRUE(log.last().log.contains(path)) << log.last().log.toStdString();
     }
 
     const QString missing = TestSupport::makeTemporaryFolder("missing") + "/none.wav";
+    ErrorLog::Capture capture;
     EXPECT_FALSE(ZNWAVFile(missing).removeChunk("FLLR"));
+    EXPECT_FALSE(capture.messages().isEmpty()) << "the missing file was refused without a message";
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -258,10 +345,13 @@
     const QString path = writeCase(bytes);
     const QString folder = QFileInfo(path).path();
     // The execute bit stays, as without it the file could not even be opened for reading.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        << "the folder may still be writable, so the removal can succeed";
+    ErrorLog::Capture capture;
     EXPECT_FALSE(ZNWAVFile(path).removeChunk("FLLR"));
     // EXPECT_FALSE does not leave the test on failure, so the folder becomes writable again in
     // either case and can be cleaned up.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(TestSupport::readFile(path), bytes);
-}
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(capture.messages().isEmpty()) << "the removal failed without a message";
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(path), bytes)) << logText(capture);
+}
